Both tests for unwritable output targets assemble the game's command line with the same three statements, so a change to how the output option is passed has to be made twice and could drift. The arguments should be put together in one place that both tests use. The over-indented loop body in the first test should also get normal indentation. What is run and checked must stay the same.

Both parameterised tests start from the `Output` parameter and turn it into a command line in the same way. They copy `o.args`, push `o.option`, then push the path that the output should go to. The only difference is that path: `t.path` for each target in the loop of the first test, and `file.string()` in the test that simulates a full disk. The order matters, because the option has to be followed directly by its value, and that rule is currently written down twice. If one copy changed and the other did not, the two tests would exercise the game differently without any sign of it.

`OutputFiles` is an empty fixture today, and both tests already run inside it, so it is the natural home for the shared step. A protected member function that takes the path can call `GetParam()` itself, and each test then passes only what differs. A free function taking an `Output` and a path would also work, but every call would have to hand over a parameter that the fixture already has. I could go further and fold the checks on the failed run together as well. However, `ASSERT_TRUE(r.exited)` returns only from the function it stands in, so moving it into a helper would let the test carry on after a signal unless each caller checked for a fatal failure. The checks therefore stay in the test bodies.

Take a parameter whose `args` are `--frames 3` and whose `option` is `--dump`, with the target path `/dev/full`. The present statements produce `--frames`, `3`, `--dump`, `/dev/full`, and the member function returns the same four strings in the same order. `RunApp` takes the vector by const reference and puts its own fixed arguments in front, so the game receives an identical command line. In the full-disk test, a parameter named `Dump` gives a path ending in `full-Dump/out.file`, and that path again comes last, right after the option.

In the loop the argument list is needed for a single run, so the call can go straight into `RunApp`. The temporary vector lives until that call returns, which is long enough. The full-disk test keeps its local `args`, since the list is probably used again for the size-limited run further down, and both runs should receive the same arguments. Both tests still need `o` for the run tags, so that reference stays. The loop body sits one level too deep, and since several of its lines change anyway, I bring the whole body to the usual four spaces inside the `for`, including the comment about a run ended by a signal.

No new test is needed, because the two existing ones go through the shared function for every parameter. The expected status 5, the searches for the path and the reason in `r.err`, and the check that no success message appears all keep their conditions and failure output. The tags passed to `RunApp` are also the same, so the stderr files and data directories keep their names.

@@ -47,23 +47,30 @@
     return false;
 }
 
-class OutputFiles : public ::testing::TestWithParam<Output> {};
+class OutputFiles : public ::testing::TestWithParam<Output> {
+protected:
+    // The arguments of this kind's run, with its output going to path.
+    std::vector<std::string> argsWritingTo(const std::string& path) const {
+        const Output& o = GetParam();
+        auto args = o.args;
+        args.push_back(o.option);
+        args.push_back(path);
+        return args;
+    }
+};
 
 TEST_P(OutputFiles, AnUnwritableTargetFailsTheRunAndSaysWhy) {
     const Output& o = GetParam();
     for (const Target& t : Targets()) {
-            SCOPED_TRACE(std::string(o.name) + " to " + t.name);
-            auto args = o.args;
-            args.push_back(o.option);
-            args.push_back(t.path);
-            hostile::AppRun r = hostile::RunApp(args, std::string(o.name) + t.name);
-            // A run ended by a signal has no exit status to compare, so the test stops here and
-            // the remaining targets are not tried.
-            ASSERT_TRUE(r.exited) << "signal " << r.signal;
-            EXPECT_EQ(r.status, 5) << r.err;
-            EXPECT_NE(r.err.find(t.path), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(t.reason), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("screenshot: wrote"), std::string::npos) << r.err;
+        SCOPED_TRACE(std::string(o.name) + " to " + t.name);
+        hostile::AppRun r = hostile::RunApp(argsWritingTo(t.path), std::string(o.name) + t.name);
+        // A run ended by a signal has no exit status to compare, so the test stops here and
+        // the remaining targets are not tried.
+        ASSERT_TRUE(r.exited) << "signal " << r.signal;
+        EXPECT_EQ(r.status, 5) << r.err;
+        EXPECT_NE(r.err.find(t.path), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(t.reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("screenshot: wrote"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(leftTemporaryFiles(hostile::TempDir("outputs")));
 }
@@ -74,9 +81,7 @@
     {
         auto dir = hostile::TempDir(std::string("full-") + o.name);
         auto file = dir / "out.file";
-        auto args = o.args;
-        args.push_back(o.option);
-        args.push_back(file.string());
+        auto args = argsWritingTo(file.string());
         // A file left from an earlier run would let the size check below pass on old data.
         std::filesystem::remove(file);
         hostile::AppRun good = hostile::RunApp(args, std::string(o.name) + "Good");
